LoadImageFrames promises an image whose frames are the given pictures, in one shared texture, and a null result when there are no pictures, one is missing or the sizes differ. The drawing-state tests pin none of this, so a regression could pass unnoticed. Please cover the frame contents, the refused inputs, and that alternating between frames costs the display no extra work.

LoadImageFrames is the loader for pictures that arrive as separate pixmaps instead of as cells of one sheet. Its declaration makes three promises: the frames are the given pictures, the result is nullptr when there are none, one is missing or the sizes differ, and the frames share one texture. The tests around the first place check that a strip refuses an unreadable path and that an image buffer has the right flags. Neither would notice a broken LoadImageFrames. I add tests only, because the behaviour itself is already specified.

The contents and the refusals belong next to the strip and buffer tests, since they are also about loading. For the contents I use three opaque 12 x 8 greys and read the bottom-right pixel of each frame. The third picture is 0xFF404040 plus two steps of 0x101010, so frame 2 must read 0xFF606060 at (11, 7). Different greys matter here: with identical pictures, swapped or repeated frames would go unnoticed. The pixmaps are RGBA and fully opaque, and I pass kDefaultImageFlags explicitly, so that the mask colour plays no part.

For the refusals I start from one valid 12 x 8 picture. An empty list must give a null image, and so must that picture with an empty PixmapRef before or after it. The two positions catch a check that looks only at the first or only at the last entry. Width and height get separate cases: 12 x 8 with 10 x 8, and 12 x 8 with 12 x 10. A comparison that forgets one dimension then fails exactly one of them. The valid picture on its own must still load, which shows that the refusals come from the bad companions.

The shared texture belongs with the texture tests, just before the one about images outliving the display. I could compare the texture fields of the two frames, but that ties the test to back-end bookkeeping. The drawCalls and textureBinds counters express what sharing is for: drawCalls counts one call per run of pictures with the same texture and state, and textureBinds counts the texture changes between calls. Eight draws of frame 0 followed by PresentFrame(0) should therefore cost the same as eight draws alternating between frames 0 and 1. If each frame had its own texture, the alternating sequence would need a texture change between neighbouring draws, and the two costs would differ.

I compare the two costs with each other instead of fixing an absolute number, because whether a binding carries over from one presented frame to the next is a detail I do not want to pin. A first alternating round runs before anything is compared, so that making the textures does not distort the result. The counters are cleared before each round, and the final check that imageDraws is 8 confirms that the last round really issued its draws.

@@ -177,6 +177,29 @@
     EXPECT_FALSE(LoadImageStrip(std::string("no/such/strip.png"), 24, 24, 0, 1, -1));
 }
 
+TEST_F(HeadlessGraphics, SeparatePicturesBecomeTheFramesOfOneImage) {
+    std::vector<PixmapRef> pictures;
+    for (uint32_t i = 0; i < 3; ++i)
+        pictures.push_back(sqtest::SolidPixmap(12, 8, kPfRGBA, 0xFF404040u + i * 0x101010u));
+    ImageRef img = LoadImageFrames(pictures, kDefaultImageFlags);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 12);
+    EXPECT_EQ(img->height, 8);
+    ASSERT_EQ(img->FrameCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PixmapGetPixel(img->frames[size_t(i)].pixmap, 11, 7), 0xFF404040u + uint32_t(i) * 0x101010u);
+}
+
+TEST_F(HeadlessGraphics, MissingOrUnequalPicturesMakeNoImage) {
+    PixmapRef good = sqtest::SolidPixmap(12, 8, kPfRGBA, 0xFFFFFFFFu);
+    EXPECT_TRUE(LoadImageFrames({good}, kDefaultImageFlags));
+    EXPECT_FALSE(LoadImageFrames(std::vector<PixmapRef>(), kDefaultImageFlags));
+    EXPECT_FALSE(LoadImageFrames({good, PixmapRef()}, kDefaultImageFlags));
+    EXPECT_FALSE(LoadImageFrames({PixmapRef(), good}, kDefaultImageFlags));
+    EXPECT_FALSE(LoadImageFrames({good, sqtest::SolidPixmap(10, 8, kPfRGBA, 0xFFFFFFFFu)}, kDefaultImageFlags));
+    EXPECT_FALSE(LoadImageFrames({good, sqtest::SolidPixmap(12, 10, kPfRGBA, 0xFFFFFFFFu)}, kDefaultImageFlags));
+}
+
 TEST_F(HeadlessGraphics, BuffersAndLockedPixels) {
     ImageRef buf = CreateImageBuffer(10, 6, 2, -1);
     ASSERT_TRUE(buf);
@@ -230,6 +253,24 @@
     EXPECT_EQ(DrawStats().textureUploads, 3u);
 }
 
+TEST_F(HeadlessGraphics, AlternatingFramesOfOneImageCostsNothingExtra) {
+    ImageRef img = LoadImageFrames({sqtest::SolidPixmap(12, 8, kPfRGBA, 0xFFFF0000u),
+                                    sqtest::SolidPixmap(12, 8, kPfRGBA, 0xFF0000FFu)},
+                                   kDefaultImageFlags);
+    ASSERT_TRUE(img);
+    // Draw calls and texture changes of eight draws, every second one of frame `other`.
+    auto cost = [&](int other) {
+        DrawStats() = TDrawStats{};
+        for (int i = 0; i < 8; ++i) DrawImageAt(img, float(i * 12), 0, i % 2 ? other : 0);
+        PresentFrame(0);
+        return std::vector<uint64_t>{DrawStats().drawCalls, DrawStats().textureBinds};
+    };
+    cost(1);  // makes the texture
+    std::vector<uint64_t> oneFrame = cost(0);
+    EXPECT_EQ(cost(1), oneFrame);
+    EXPECT_EQ(DrawStats().imageDraws, 8u);
+}
+
 TEST_F(HeadlessGraphics, ImagesOutliveTheDisplay) {
     ImageRef img = LoadImageFrom(sqtest::SolidPixmap(3, 3, kPfRGBA, 0xFFFFFFFFu), -1);
     DrawImageAt(img, 0, 0, 0);
